When the order checks object to a book, the user learns it only from alerts that are gone once answered. The dialog stays open for another try, but it no longer shows which photo is missing or what the cautions said. Cancelling at the first caution hides the remaining ones, and the font alert does not say which fonts this machine lacks. The dialog should keep showing, in readable and copyable form, what the last run of the checks found, including the font names. The alerts themselves, their order and their effect must stay as they are.

The order button runs passesOrderChecks(), which looks at the album and talks to the user in the same pass. It asks for a missing photo and warns, then collects the cautions and asks about them one at a time, and finally raises two informing alerts, for unedited pages and for fonts. Each result exists only as the text of an alert, so it is lost as soon as the alert is closed.

That hurts because a stop is meant to be followed by another try. After a missing-photo warning or a refused caution the function returns false and the dialog stays open, yet it looks exactly as it did before the button was pressed. A user who has to find a photo by its path must remember the path or press the order button again just to read it.

The early returns make this worse. If isCautionObject() yields the texts A, A and B, removeDuplicates() leaves A and B, and the loop asks about A first. When the user answers Cancel, guidanceAlert() gives 1 and the function returns false. B is already known to the code at that moment, but the user hears about it only on a later try, after accepting A.

The font check has a different gap. usingNotSystemFont() answers a list of font names, and the present code only tests whether that list is empty. The alert shows the general text under STR_PDF_SYSTEM_FONT, so the names are computed and thrown away, although they are what the user needs in order to act.

The root cause is that examining the album and asking the user are interleaved. I separate the two: gatherOrderFindings() examines the album once and returns an OrderFindings value, showOrderFindings() puts it in the dialog, and the existing alerts then run from the same value. The list and the alerts therefore cannot disagree.

I consider merging all the cautions into one alert, but that changes the number of questions and what a refusal refers to. I also consider adding the font names to the font alert. That alters an alert text, and the names would still vanish with the button press. A list inside the dialog adds information without touching the conversation, so the alert texts, buttons and order stay as they are.

For the list I use a read-only QPlainTextEdit instead of a second label. Paths and caution texts are plain data, and a label may interpret something that looks like markup. The text edit shows them literally, lets the user select and copy a path, and scrolls. Its height is fixed at 120 pixels, so a book with dozens of cautions does not push the buttons off the screen.

The class declaration has no member for this widget, and I want to leave it alone. The constructor creates the view as a child with the object name orderFindings, and showOrderFindings() looks it up with findChild(). That lookup also works from passesOrderChecks(), which is const. I create the view after the three buttons so that it comes last in the tab order, and Tab moves out of it instead of being taken as text input.

The view starts hidden, so a fresh dialog looks as it does today. It becomes visible only when there is at least one entry, and it is hidden again when a later run finds nothing. I resize the window only when that visibility changes. Otherwise each new try would undo a size the user has chosen.

The entries follow the order of the alerts: missing photo, cautions, unedited pages, fonts. For the missing photo I take the text under kGuidanceBrokenLinkPdf and put the path in place of "%@", which is the convention book::warnMissingImage documents for its key. Take two cautions A and B and the lacking font FontA, with every page edited. Cancelling at A today leaves nothing on screen. With the new code it leaves A, B and the font text with FontA indented beneath it.

Gathering everything first means that isCautionObject(), isUserChanged() and usingNotSystemFont() also run when a photo is missing, where today the function returns before reaching them. They are const queries, so I expect no effect beyond some extra time on a large book. In return, a user with a missing photo sees in the same list what else the checks would object to.

The existing comment promises that the user is not told about fonts or unedited pages for an order that is then refused. That stays true of the alerts but not of the list, so I reword the comment. An alert demands an answer, which is a nuisance for a refused order, whereas a line in a list can be ignored.

The list is replaced each time the album is examined, and that happens after the save prompt. If the user cancels that prompt, the earlier list stays. I think that is right, because the dialog is modal and the book has probably not changed since. An order form that ends with any code but 1 also leaves the list in place, and the comment there says so.

A test should first pin the hidden view of a new dialog. It should then run an album with two distinct cautions, answer Cancel to the first, and check that exactly one alert was raised and that the view holds both texts. Further cases are a missing photo, whose path must appear in the view, a lacking font, whose name must appear there while the alert text stays the general one, and a clean second run that hides the view again.

@@ -3,7 +3,8 @@
  * chain: checks on the album, a lookup of the current book type in the product's book index, then
  * the order-form window or the JPEG export. A stop along the way leaves the dialog open for
  * another try; a finished order form or a JPEG run ends it with 1, a cancel with 0. The album has
- * to be set first, as the checks refuse without one.
+ * to be set first, as the checks refuse without one. What the checks find in the album stays listed
+ * in the dialog, so the user can still read it once the alerts are closed.
  */
 #include "output/PreviewGuidanceWindowController.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,10 @@
 
 const QString kGuidanceBrokenLinkPdf = QStringLiteral("STR_WARNING_BROKEN_LINK_PDF");
 const QString kGuidanceOrderPdf = QStringLiteral("pdf");
+// The object name of the list of findings among the dialog's children.
+const QString kOrderFindingsName = QStringLiteral("orderFindings");
+// Room for a few findings, in pixels; a longer list scrolls.
+constexpr int kOrderFindingsHeight = 120;
 // The order export: every page at full size.
 constexpr int kGuidanceOrderJpegSize = 2;
 
@@ -45,6 +51,78 @@
     // The answer is the index of the pressed button. Without a UI, an OK/Cancel pair yields 1,
     // which the caution loop takes as a refusal, and a lone OK yields 0.
     return ui ? ui->alert(request).button : int(buttons.size()) - 1;
+}
+
+// What the order checks find in the album, gathered before the first alert is shown.
+struct OrderFindings {
+    // The first missing photo's path; nullopt when no photo is missing.
+    std::optional<QString> missingImage;
+    // Each distinct caution text once, in page order.
+    QStringList cautions;
+    bool hasUneditedPage = false;
+    // The fonts the book uses and this machine lacks.
+    QStringList missingFonts;
+};
+
+OrderFindings gatherOrderFindings(const TKRAlbumObject& album)
+{
+    OrderFindings findings;
+    QString missing;
+    if (!album.existAllImageFilePath(&missing))
+        findings.missingImage = missing;
+    album.isCautionObject(&findings.cautions);
+    // Several objects can raise the same text; each distinct text is listed and asked once.
+    findings.cautions.removeDuplicates();
+    findings.hasUneditedPage = !album.isUserChanged();
+    findings.missingFonts = album.usingNotSystemFont();
+    return findings;
+}
+
+// The findings as texts for the list, in the order of their alerts.
+QStringList orderFindingTexts(const OrderFindings& findings)
+{
+    QStringList texts;
+    if (findings.missingImage) {
+        QString text = platform::localized(kGuidanceBrokenLinkPdf);
+        text.replace(QStringLiteral("%@"), *findings.missingImage);
+        texts << text;
+    }
+    texts << findings.cautions;
+    if (findings.hasUneditedPage)
+        texts << platform::localized("STR_PDF_PAGE_NOT_EDIT");
+    if (!findings.missingFonts.isEmpty()) {
+        // The alert only says that fonts are missing; the list names them, one to a line.
+        QStringList lines = {platform::localized("STR_PDF_SYSTEM_FONT")};
+        lines << findings.missingFonts;
+        texts << lines.join(QStringLiteral("\n    "));
+    }
+    return texts;
+}
+
+// The list, hidden until there is something to show. Plain text: a path is never taken for markup,
+// and the user can select and copy it.
+QPlainTextEdit* createOrderFindingsView(QWidget* dialog)
+{
+    auto* view = new QPlainTextEdit(dialog);
+    view->setObjectName(kOrderFindingsName);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFixedHeight(kOrderFindingsHeight);
+    view->hide();
+    return view;
+}
+
+// Replaces what the list showed before; without findings the list is hidden.
+void showOrderFindings(const QWidget& dialog, const OrderFindings& findings)
+{
+    auto* view = dialog.findChild<QPlainTextEdit*>(kOrderFindingsName);
+    const QStringList texts = orderFindingTexts(findings);
+    view->setPlainText(texts.join(QStringLiteral("\n\n")));
+    // The window is resized only when the list comes or goes, so a size the user chose is kept.
+    if (view->isHidden() != texts.isEmpty()) {
+        view->setVisible(!texts.isEmpty());
+        view->window()->adjustSize();
+    }
 }
 
 } // namespace
@@ -63,6 +141,9 @@
     // Return starts the order output, not the preview.
     m_pdfOutputButton->setDefault(true);
 
+    // Made after the buttons, so it comes last in the tab order.
+    QPlainTextEdit* findingsView = createOrderFindingsView(this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancelButton);
     buttons->addStretch(1);
@@ -70,6 +151,7 @@
     buttons->addWidget(m_pdfOutputButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_guidanceLabel);
+    layout->addWidget(findingsView);
     layout->addLayout(buttons);
 
     connect(m_previewButton, &QPushButton::clicked, this, [this] { previewWindow(); });
@@ -96,32 +178,31 @@
     event->accept();
 }
 
-// Checks that can stop the order come first, the purely informing ones last, so the user isn't
-// told about fonts or unedited pages for an order that is then refused.
+// The album is examined as a whole and the findings are listed in the dialog before the first alert.
+// Of the alerts, those that can stop the order come first and the purely informing ones last, so the
+// user has none about fonts or unedited pages to answer for an order that is then refused.
 bool PreviewGuidanceWindowController::passesOrderChecks() const
 {
     OutputGuidanceServices* shell = OutputGuidanceServices::instance();
     if (!m_albumObj || !shell || !shell->overwriteConfirmationAlbumObject())
         return false;
-    QString missing;
-    if (!m_albumObj->existAllImageFilePath(&missing)) {
+    const OrderFindings findings = gatherOrderFindings(*m_albumObj);
+    showOrderFindings(*this, findings);
+    if (findings.missingImage) {
         // Return must not wave this warning away.
-        book::warnMissingImage(kGuidanceBrokenLinkPdf, missing, false);
+        book::warnMissingImage(kGuidanceBrokenLinkPdf, *findings.missingImage, false);
         return false;
     }
-    QStringList cautions;
-    m_albumObj->isCautionObject(&cautions);
-    // Several objects can raise the same text; each distinct text is asked once.
-    cautions.removeDuplicates();
     const QStringList okCancel = {platform::localized("STR_COMMON_OK_BTN"), platform::localized("STR_COMMON_CANCEL_BTN")};
-    // OK is button 0, so any other answer to any one caution abandons the order at once.
-    for (const QString& caution : std::as_const(cautions))
+    // OK is button 0, so any other answer to any one caution abandons the order at once. The
+    // cautions not asked by then can still be read in the list.
+    for (const QString& caution : findings.cautions)
         if (guidanceAlert(caution, okCancel) != 0)
             return false;
     // The last two only inform.
-    if (!m_albumObj->isUserChanged())
+    if (findings.hasUneditedPage)
         guidanceAlert(platform::localized("STR_PDF_PAGE_NOT_EDIT"), {platform::localized("STR_PDF_OK_BTN")});
-    if (!m_albumObj->usingNotSystemFont().isEmpty())
+    if (!findings.missingFonts.isEmpty())
         guidanceAlert(platform::localized("STR_PDF_SYSTEM_FONT"), {platform::localized("STR_PDF_OK_BTN")});
     return true;
 }
@@ -140,7 +221,8 @@
         return;
     }
     OutputGuidanceServices* shell = OutputGuidanceServices::instance();
-    // Any result but 1 keeps this dialog open, so the user can try again or cancel.
+    // Any result but 1 keeps this dialog open, with any findings still listed, so the user can try
+    // again or cancel.
     if (shell && shell->runOrderFormWindow(m_albumObj) == 1)
         done(1);
 }
